The flat cube test and the test of normal mappings each spell out the same rule, that every triangle corner of a cube has its face's outward normal. Only the flat one first requires the triangle count that the rule depends on. Please state the rule once for both, so that a cube part with the wrong number of triangle corners fails cleanly instead of indexing past the six face normals.

Both tests walk the triangle corners of a cube part and compare `normalOf` at each corner with `kCubeFaceNormals[corner / 6]`. The division by 6 encodes a fact about the cube: each quad gives two triangles, so six consecutive entries of `indices` belong to one face. That knowledge is written out twice, and the copies differ in what they check beforehand. The flat cube test has `ASSERT_EQ(flatPart.triangleCount, 12)` ahead of its loop. The mapping test checks the invariants and a vertex count of 24, but not how many triangles there are.

The difference matters when a conversion goes wrong. With 42 indices, the mapping loop reaches corner 36 and reads `kCubeFaceNormals[6]`, which lies past the end of a six-element vector, so the test has undefined behaviour instead of a readable failure. With 30 indices, it compares five faces and the loop itself says nothing about the sixth. A correct part has 36 indices, and there the present loop is right: corner 13, for example, belongs to face 2 and is compared with (0, -1, 0).

I put the rule into one helper, `expectCubeFaceNormals`, next to the table it reads. It first asserts that the part has six indices per entry of `kCubeFaceNormals`, which is 36, and then makes the same comparison with the same corner number in the message. For corner 13 the expected normal is still (0, -1, 0), while parts of 30 or 42 indices now stop at the size assertion. Adding only a triangle count assertion to the mapping test would cure the indexing, but it would leave two copies of the rule to drift apart again. Deriving the expected size from the table also ties the bound to the vector being indexed.

The flat cube test checks more than normals: it also compares each corner's position with its control point, using the quad's corner order 0, 1, 2, 0, 2, 3. Only that test needs this, so the position check stays in its loop and does not become an option of the helper. With the normals gone from the loop, the local `vertex` has a single use and can be folded into the `positionOf` call, and the constant `quadCorner` can stand before the loop. The `ASSERT_EQ` on 12 triangles has to stay, because a failed assertion inside a helper returns only from the helper, and the position loop still indexes `flat.polygons[corner / 6]`.

Failures inside the helper are reported at the helper's own line. Each test calls it once per part, and the mapping test names the encoding and case through `SCOPED_TRACE`; the flat test probably names its encoding the same way, so the origin stays clear. No comparison is dropped, and the one new requirement, 36 indices, follows from a cube of six quads with two triangles each. No further test is needed, since both existing tests exercise the helper.

@@ -71,6 +71,15 @@
 // The cube's faces and the normal each faces outwards with, by face.
 const std::vector<std::vector<float>> kCubeFaceNormals = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
                                                           {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+
+// Expects that every triangle corner of a cube's part has the normal of its
+// face: the two triangles of each quad are six corners in a row, by face.
+void expectCubeFaceNormals(const GeometryBuffer& part) {
+    ASSERT_EQ(part.indices.size(), 6 * kCubeFaceNormals.size());
+    for (size_t corner = 0; corner < part.indices.size(); ++corner) {
+        EXPECT_EQ(normalOf(part, part.indices[corner]), kCubeFaceNormals[corner / 6]) << corner;
+    }
+}
 
 }  // namespace
 
@@ -255,13 +264,12 @@
         expectInvariants(flatPart);
         EXPECT_EQ(flatPart.vertexCount, 24);
         ASSERT_EQ(flatPart.triangleCount, 12);
+        expectCubeFaceNormals(flatPart);
+        // Triangle corners 0 to 5 of a quad are its corners 0, 1, 2, 0, 2, 3.
+        const int quadCorner[] = {0, 1, 2, 0, 2, 3};
         for (size_t corner = 0; corner < flatPart.indices.size(); ++corner) {
-            const unsigned int vertex = flatPart.indices[corner];
-            EXPECT_EQ(normalOf(flatPart, vertex), kCubeFaceNormals[corner / 6]) << corner;
-            // Triangle corners 0 to 5 of a quad are its corners 0, 1, 2, 0, 2, 3.
-            const int quadCorner[] = {0, 1, 2, 0, 2, 3};
             const int controlPoint = flat.polygons[corner / 6][quadCorner[corner % 6]];
-            EXPECT_EQ(positionOf(flatPart, vertex),
+            EXPECT_EQ(positionOf(flatPart, flatPart.indices[corner]),
                       std::vector<float>(flat.controlPoints.begin() + 3 * controlPoint,
                                          flat.controlPoints.begin() + 3 * controlPoint + 3));
         }
@@ -299,10 +307,7 @@
             const GeometryBuffer part = partOf(cube, encoding);
             expectInvariants(part);
             EXPECT_EQ(part.vertexCount, 24);
-            for (size_t corner = 0; corner < part.indices.size(); ++corner) {
-                EXPECT_EQ(normalOf(part, part.indices[corner]), kCubeFaceNormals[corner / 6])
-                    << corner;
-            }
+            expectCubeFaceNormals(part);
         }
     }
 }
